A source can record compilers as well as an author and editors, but its full note and bibliography entry leave the compilers out as soon as someone else leads the citation. A reader then cannot see who compiled the work, although the project has the name. Full notes and bibliography entries should credit the compilers after the title when the work has an author or separate editors, next to any editors named there. Where the same people edited and compiled a work, name them once with both roles, for example "ed. and comp." or "edited and compiled by".

The loop in makersOf goes through the author, editor and compiler fields in that order and returns at the first one that holds any names. The people in that field lead the citation, and the role of editors or compilers is "ed." or "comp.", or the plural form when there is more than one person. That is a sound rule for the lead, but it means that the compiler field is read only when both earlier fields are empty.

The editors get a second chance. When the work has an author, editorsAfterTitle returns their names, FullCitation puts them after the title as "ed. " plus the names, and BibliographyEntry writes ", edited by " plus the names. Compilers have no such second chance. If a source has an author or editors, its compilers are silently dropped from both forms, so the finished document omits a credit that the user has typed in.

Take a source with author "Smith, Ann", title "Collected Letters" and compiler "Jones, Bob". Under the present lines the full note begins "Ann Smith, Collected Letters", and nothing after the title mentions Bob Jones. The title part of the bibliography entry is just "Collected Letters". With the new lines the note continues ", comp. Bob Jones", and the title part becomes "Collected Letters, compiled by Bob Jones". The wording follows the pattern that the editors already have, so the two credits read alike.

The smallest answer would be a compilersAfterTitle function beside editorsAfterTitle, with one more branch in each of the two forms. I decide against it because the two credits are not independent. Compilers follow the title when there is an author, but also when the editors lead. Besides, one person often does both jobs. Two separate functions would leave FullCitation and BibliographyEntry to sort out that relation, each in its own way.

So I replace editorsAfterTitle with makersAfterTitle, which returns the finished phrases in order, editors first. A bool parameter chooses between the abbreviations of a note and the verbs of a bibliography. FullCitation passes each phrase to Builder::add, which is how the editors' phrase is added today, so the punctuation between the parts still comes from the builder. BibliographyEntry joins the phrases with a comma and attaches them to the title, where the editors' names stand now.

The case of the same people in both fields needs care. Without it, an authored work edited and compiled by Ann Smith would read "ed. Ann Smith, comp. Ann Smith", which is correct but clumsy. It is worse when she leads the citation, because her name would then come back after the title. A helper, editorsCompiled, answers whether the two fields name the same people, and both makersOf and makersAfterTitle rely on it. They have to agree, since otherwise a credit would appear twice or disappear.

The comparison cannot work on the raw text, because the two fields may have the same name typed in different ways. sources::ParseName accepts both "Smith, Ann" and "Ann Smith", so I parse each name, put it in the form that noteName gives, fold its case and sort the list. Sorting makes the order of the names irrelevant, and the output uses the order of the editor field. An empty compiler field must never count as a match, so the helper checks for that first.

As a second example, take a source with no author, editor "Smith, Ann", compiler "Ann Smith" and title "Village Songs". Today makersOf stops at the editor field with the role "ed.", so the note begins "Ann Smith, ed., Village Songs" and the compiling goes unmentioned. With the new lines the role becomes "ed. and comp.", the note begins "Ann Smith, ed. and comp., Village Songs", and makersAfterTitle returns no phrase. Two such people would get "eds. and comps.", because both abbreviations use the same ending.

If the editors and the compilers differ only in part, say Ann Smith and Bob Jones as editors and Ann Smith alone as compiler, I treat them as different groups. The editors lead with "eds.", and "comp. Ann Smith" follows the title. Her name appears twice, but every statement is true, whereas splitting the groups to merge one person's roles would need wording that the two forms do not have today.

Some existing results must not move. For a source without compilers, editorsCompiled is false, the only possible phrase is the editors' one, and its text is the same as now in both forms. When compilers are the only makers, neither branch of makersAfterTitle applies, so they lead as before and are not repeated. If all three fields are empty the list is empty too. That matters because Citations::cite can leave out who made the work when the sentence already names them, and such a citation should not gain a credit.

BibliographyEntry also has a branch for a work without a source title, where the phrase starts its own sentence with "Edited by". Since the joined phrases begin in lower case, I raise the first letter there. This keeps "Edited by" as it is and gives "Compiled by" or "Edited and compiled by" when those come first. Translators keep their separate sentence in the bibliography and their "trans." in the note, because their names are not lost today. The comment on the parts speaks only of editors, so it has to mention compilers as well, and so does the list of roles beside Makers::role.

A test should pin down both full forms for four sources: an author with a compiler, an author with different editors and compilers, editors leading with different compilers, and the same person in both fields typed in two ways. For the last one it is worth checking the case with an author and the case without. I would also keep a source with compilers alone, to show that they still lead and appear once. ShortCitation probably needs no new expectation, as it names people by family name without roles, but one check on the editor-and-compiler source would confirm that.

@@ -44,9 +44,24 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(", and ") + names.last();
 }
 
+// Whether the editors of a work are its compilers too, however either field has their
+// names typed and in whatever order.
+bool editorsCompiled(const Source& s)
+{
+    const auto people = [](const QString& field) {
+        QStringList names;
+        for (const QString& n : sources::NamesIn(field))
+            names << noteName(sources::ParseName(n)).toCaseFolded();
+        names.sort();
+        return names;
+    };
+    const QStringList compilers = people(s.compiler);
+    return !compilers.isEmpty() && compilers == people(s.editor);
+}
+
 struct Makers {
     QList<sources::PersonName> people;
-    QString role; // "", "ed.", "eds.", "comp.", "comps."
+    QString role; // "", "ed.", "eds.", "comp.", "comps.", "ed. and comp.", "eds. and comps."
 };
 
 // Who made the work: its authors, else its editors, else its compilers.
@@ -59,8 +74,11 @@
             m.people << sources::ParseName(n);
         if (m.people.isEmpty())
             continue;
+        const QString ending = m.people.size() > 1 ? QStringLiteral("s.") : QStringLiteral(".");
         if (*role)
-            m.role = QString::fromLatin1(role) + (m.people.size() > 1 ? QStringLiteral("s.") : QStringLiteral("."));
+            m.role = QString::fromLatin1(role) + ending;
+        if (field == &s.editor && editorsCompiled(s))
+            m.role += QStringLiteral(" and comp") + ending;
         return m;
     }
     return {};
@@ -112,10 +130,26 @@
     return listed(names, true);
 }
 
-// The editors of a work with an author are named after its title.
-QString editorsAfterTitle(const Source& s)
-{
-    return s.author.trimmed().isEmpty() ? QString() : namesAfterTitle(s.editor);
+// The makers who do not lead the citation are named after the title: the editors of a
+// work with an author, the compilers of one with an author or other editors. A note has
+// "ed. Ann Ed", "comp. Bob Other"; a bibliography "edited by Ann Ed", "compiled by Bob
+// Other". People who did both are named once.
+QStringList makersAfterTitle(const Source& s, bool inNote)
+{
+    const bool authored = !s.author.trimmed().isEmpty();
+    const bool same = editorsCompiled(s);
+    const QString editors = namesAfterTitle(s.editor);
+    const QString compilers = namesAfterTitle(s.compiler);
+    QStringList phrases;
+    if (authored && !editors.isEmpty()) {
+        if (same)
+            phrases << (inNote ? QStringLiteral("ed. and comp. ") : QStringLiteral("edited and compiled by ")) + editors;
+        else
+            phrases << (inNote ? QStringLiteral("ed. ") : QStringLiteral("edited by ")) + editors;
+    }
+    if ((authored || !editors.isEmpty()) && !compilers.isEmpty() && !same)
+        phrases << (inNote ? QStringLiteral("comp. ") : QStringLiteral("compiled by ")) + compilers;
+    return phrases;
 }
 
 // A chapter, a paper, an entry is "in" the book that holds it; an article is not.
@@ -233,8 +267,8 @@
     } else {
         b.add(s.sourceTitle, true);
     }
-    if (const QString editors = editorsAfterTitle(s); !editors.isEmpty())
-        b.add(QStringLiteral("ed. ") + editors);
+    for (const QString& phrase : makersAfterTitle(s, true))
+        b.add(phrase);
     if (!s.translator.trimmed().isEmpty())
         b.add(QStringLiteral("trans. ") + namesAfterTitle(s.translator));
     b.add(s.volumes);
@@ -265,9 +299,9 @@
 Spans BibliographyEntry(const Source& s)
 {
     const QString title = s.sourceTitle.trimmed();
-    const QString editors = editorsAfterTitle(s);
+    const QString others = makersAfterTitle(s, false).join(QStringLiteral(", "));
     // Each part a sentence of its own; the title of the book a chapter is in goes with
-    // its editors.
+    // its editors and compilers.
     QList<Spans> parts{{{bibliographyMakers(s)}},
                        {{s.articleTitle.trimmed().isEmpty()
                              ? QString()
@@ -278,10 +312,10 @@
         if (inABook(s))
             work << Span{QStringLiteral("In ")};
         work << Span{title, true};
-        if (!editors.isEmpty())
-            work << Span{QStringLiteral(", edited by ") + editors};
-    } else if (!editors.isEmpty()) {
-        work << Span{QStringLiteral("Edited by ") + editors};
+        if (!others.isEmpty())
+            work << Span{QStringLiteral(", ") + others};
+    } else if (!others.isEmpty()) {
+        work << Span{others.left(1).toUpper() + others.mid(1)}; // it begins the sentence
     }
     parts << work;
     parts << Spans{{s.translator.trimmed().isEmpty()
